IsValidUtf8 steps over runs of plain ASCII 32 bytes at a time, but the conversions beside it still handle such text one character at a time. That affects Windows-1252 and ISO-8859-1 to and from UTF-8, the in-place Latin-1 variants, and the replacement of malformed bytes in ValidUtf8 and in text files marked as UTF-8. Most texts are largely ASCII and some answers run to megabytes, so these conversions should pass ASCII runs through in bulk as well. IsValidUtf8 should also stop retesting overlapping blocks just before a non-ASCII character. Results must stay byte for byte the same.

IsValidUtf8 already contains the idea I want everywhere. It loads four 64-bit words, ORs them together, and steps over 32 bytes when no high bit is set. That logic sits inside its own loop, so no other function can use it. The converters around it read one character per iteration, even when the input is a page of plain markup.

The cost differs by function but has the same cause. Cp1252ToUtf8 tests each byte and calls push_back for it. Latin1ToUtf8 calls AppendUtf8 for every byte, ASCII included. ToSingleByte, Utf8ToLatin1InPlace and both loops of Utf8ToLatin1HtmlInPlace call DecodeOne for each character and then store a single byte. An ASCII byte is identical in UTF-8, Windows-1252 and ISO-8859-1, so all of that work only reproduces the input.

This matters because of where the functions are used. The HTTP response code passes the body of a Latin-1 text answer to Utf8ToLatin1HtmlInPlace, and the header explains the in-place variants with answers of megabytes. I have no measurements, so I claim no particular gain. The point is that the per-character work on ASCII is avoidable.

IsValidUtf8 has a weakness of its own. When a block contains a high bit, the loop advances by one ASCII byte and then tests the next 32 bytes, which overlap the block that has just failed. Take 31 letters "a", then "ä" in its two bytes, then 40 more letters, 73 bytes in total. The present loop runs the block test at each position from 0 to 31, and it fails all 32 times because byte 31 has its high bit set.

I therefore want one helper, AsciiRunEnd, which takes a position and returns the end of the ASCII run that begins there. It returns immediately when the byte at that position is not ASCII, so densely accented text does not pay for a block load at every character. Otherwise it steps over whole blocks until one fails or fewer than 32 bytes remain, and finishes byte by byte. On the 73-byte example it runs one failing block test and walks 31 bytes. After "ä" is decoded, it runs one successful test and walks the last 8 bytes.

The bounds in that helper need care. The block loop compares s.size() - pos with the step, which is unsigned arithmetic and is correct only while pos does not exceed the size. The conversion loops call it only while the index is below the size. The search for malformed bytes may call it with pos equal to the size, which makes the difference 0, so both loops are skipped and pos comes back unchanged. The words are still read through memcpy, so alignment does not matter.

Validation and replacement can then share a second helper, FindMalformed, which returns the position of the first malformed sequence or the size when there is none. IsValidUtf8 becomes a comparison of that result with the size. ValidUtf8 and the UTF-8 branch of DecodeTextFile currently hold the same loop twice, differing only in what they write for a bad sequence. I put that loop into ReplaceMalformed, which takes the replacement as an argument.

ReplaceMalformed also removes a repeated pass. Today both functions validate the text first and, on failure, start again from byte 0. The new function keeps the position of the first failure, copies the valid stretch before it in one append, writes the replacement, and continues the search behind the bad sequence. Valid text still comes back as a plain copy. Its reserve of the input size plus 8 is what ValidUtf8 uses now, while DecodeTextFile reserves nothing for its output today.

A concrete case is a file with the bytes EF BB BF 61 FF 62. Today DecodeTextFile drops the mark, finds the rest invalid, and returns "a?b". With the new code, FindMalformed returns 1 for the rest, "a" is appended, "?" is written, the search resumes at position 2, and the final append adds "b", so the result is again "a?b". ValidUtf8 on the bytes 61 FF 62 gives "a", the three bytes EF BF BD and "b", before and after. The length consumed for a bad sequence still comes from DecodeOne, so the number of replacements cannot change.

Cp1252ToUtf8 and Latin1ToUtf8 differ only in how a byte from 0x80 upwards maps to a code point. I give them a common FromSingleByte template, which mirrors the existing ToSingleByte. ASCII runs are appended whole, and the mapping is consulted for the other bytes only. This is why the Windows-1252 mapping can subtract 0x80 without another check: it never receives a smaller value. The reserve of the size plus a quarter stays as it is in both functions.

The in-place functions need one more consideration. The write position falls behind the read position after the first two-byte character, and the gap may be smaller than the run being moved, so source and destination can overlap. That calls for memmove, not memcpy, and I skip the call when both positions are equal. Take "Grüße", which is 47 72 C3 BC C3 9F 65. The first run leaves both positions at 2. The two decoded characters write FC and DF, and then the final "e" moves from index 6 to index 4. The text is resized to 5 bytes, 47 72 FC DF 65, exactly as today.

In Utf8ToLatin1HtmlInPlace the first loop must still stop at the first character above U+00FF with the write position exact, because the rebuild copies that many bytes as its prefix. An ASCII run can never contain such a character, so moving it before the decode does not affect the stop. The second loop appends runs to the new string, and numeric references are written as before. For "a–b" the first loop moves "a", stops at the dash, and the result remains "a&#8211;b".

An alternative is to copy the block test into each loop, but that would repeat the subtle part eight times. Another is an ASCII shortcut inside DecodeOne, but that function returns one code point and already answers an ASCII byte on its first comparison. The gain comes from copying a whole run at once, which only the callers can do. I also leave the UTF-16 conversions alone, since every ASCII character has to be widened or narrowed there and no run can be copied as it stands.

The tests should pin down equality of results, especially around the block size. Useful inputs are ASCII texts of 0, 31, 32, 33 and 64 bytes, the same texts with one "ä" or one stray byte at the first, the last and a middle position, and a sequence cut off at the end. Each should go through both directions of both code pages, ValidUtf8 and a file with a UTF-8 mark. For the in-place functions, a two-byte character followed by a run longer than 32 bytes is the important case, because that is where the overlapping move happens. None of the signatures change, so callers need no adjustment.

@@ -85,6 +85,80 @@
   return cp;
 }
 
+// The end of the run of ASCII bytes that begins at pos (pos itself when the
+// byte there is not ASCII). Such runs, the bulk of most texts, are stepped
+// over 32 bytes at a time. pos is at most s.size().
+std::size_t AsciiRunEnd(std::string_view s, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+  constexpr std::size_t kStep = 4 * sizeof(std::uint64_t);
+  if (pos < s.size() && static_cast<unsigned char>(s[pos]) >= 0x80) return pos;
+  while (s.size() - pos >= kStep) {
+    std::uint64_t words[4];
+    std::memcpy(words, s.data() + pos, kStep);
+    if (((words[0] | words[1] | words[2] | words[3]) & kHighBits) != 0) break;
+    pos += kStep;
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The position of the first malformed sequence from pos on, s.size() when
+// there is none.
+std::size_t FindMalformed(std::string_view s, std::size_t pos) {
+  while ((pos = AsciiRunEnd(s, pos)) < s.size()) {
+    std::size_t len;
+    if (DecodeOne(s, pos, len) == kInvalid) break;
+    pos += len;
+  }
+  return pos;
+}
+
+// The text with each malformed sequence replaced; valid stretches are copied
+// whole.
+std::string ReplaceMalformed(std::string_view s, std::string_view replacement) {
+  std::size_t bad = FindMalformed(s, 0);
+  if (bad == s.size()) return std::string(s);
+  std::string out;
+  out.reserve(s.size() + 8);
+  std::size_t i = 0;
+  while (bad < s.size()) {
+    out.append(s, i, bad - i);
+    out += replacement;
+    std::size_t len;
+    DecodeOne(s, bad, len);
+    i = bad + len;
+    bad = FindMalformed(s, i);
+  }
+  out.append(s, i, bad - i);
+  return out;
+}
+
+// Moves the bytes from..end of text down to position to (to <= from, the
+// ranges may overlap); returns the position after them.
+std::size_t MoveDown(std::string& text, std::size_t from, std::size_t end, std::size_t to) {
+  if (to != from) std::memmove(&text[to], &text[from], end - from);
+  return to + (end - from);
+}
+
+// A one-byte charset to UTF-8: codePointOf gives the code point of a byte
+// from 0x80 on; ASCII is the same in both.
+template <typename CodePointOf>
+std::string FromSingleByte(std::string_view bytes, CodePointOf codePointOf) {
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 4);
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t run = AsciiRunEnd(bytes, i);
+    if (run > i) {
+      out.append(bytes, i, run - i);
+      i = run;
+      continue;
+    }
+    AppendUtf8(out, codePointOf(static_cast<unsigned char>(bytes[i])));
+    ++i;
+  }
+  return out;
+}
+
 int UnicodeToCp1252(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i)
@@ -149,59 +223,16 @@
 
 
 bool IsValidUtf8(std::string_view bytes) {
-  // Runs of ASCII, the bulk of most texts, are stepped over 32 bytes at a
-  // time; only a byte with the high bit set is decoded.
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
-  constexpr std::size_t kStep = 4 * sizeof(std::uint64_t);
-  const char* const data = bytes.data();
-  for (std::size_t i = 0; i < bytes.size();) {
-    if (bytes.size() - i >= kStep) {
-      std::uint64_t words[4];
-      std::memcpy(words, data + i, kStep);
-      if (((words[0] | words[1] | words[2] | words[3]) & kHighBits) == 0) {
-        i += kStep;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(data[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t len;
-    if (DecodeOne(bytes, i, len) == kInvalid) return false;
-    i += len;
-  }
-  return true;
+  return FindMalformed(bytes, 0) == bytes.size();
 }
 
 std::string ValidUtf8(std::string_view bytes) {
-  if (IsValidUtf8(bytes)) return std::string(bytes);
-  std::string out;
-  out.reserve(bytes.size() + 8);
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t len;
-    if (DecodeOne(bytes, i, len) == kInvalid)
-      out += "\xEF\xBF\xBD";
-    else
-      out.append(bytes.substr(i, len));
-    i += len;
-  }
-  return out;
+  return ReplaceMalformed(bytes, "\xEF\xBF\xBD");
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() + bytes.size() / 4);
-  for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80)
-      out.push_back(c);
-    else if (b < 0xA0)
-      AppendUtf8(out, kCp1252High[b - 0x80]);
-    else
-      AppendUtf8(out, b);
-  }
-  return out;
+  return FromSingleByte(
+      bytes, [](unsigned char b) -> char32_t { return b < 0xA0 ? kCp1252High[b - 0x80] : b; });
 }
 
 namespace {
@@ -213,6 +244,13 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
+    // ASCII is the same in every such charset, byteOf is not asked for it.
+    const std::size_t run = AsciiRunEnd(utf8, i);
+    if (run > i) {
+      out.append(utf8, i, run - i);
+      i = run;
+      continue;
+    }
     std::size_t len;
     const char32_t cp = DecodeOne(utf8, i, len);
     i += len;
@@ -229,10 +267,7 @@
 }
 
 std::string Latin1ToUtf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() + bytes.size() / 4);
-  for (char c : bytes) AppendUtf8(out, static_cast<unsigned char>(c));
-  return out;
+  return FromSingleByte(bytes, [](unsigned char b) -> char32_t { return b; });
 }
 
 std::string Utf8ToLatin1(std::string_view utf8) {
@@ -244,6 +279,12 @@
   // the ones still to be read.
   std::size_t to = 0;
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t run = AsciiRunEnd(text, i);
+    if (run > i) {
+      to = MoveDown(text, i, run, to);
+      i = run;
+      continue;
+    }
     std::size_t len;
     const char32_t cp = DecodeOne(text, i, len);
     i += len;
@@ -258,6 +299,12 @@
   std::size_t to = 0;
   std::size_t i = 0;
   while (i < text.size()) {
+    const std::size_t run = AsciiRunEnd(text, i);
+    if (run > i) {
+      to = MoveDown(text, i, run, to);
+      i = run;
+      continue;
+    }
     std::size_t len;
     const char32_t cp = DecodeOne(text, i, len);
     if (cp != kInvalid && cp > 0xFF) break;
@@ -272,6 +319,12 @@
   out.reserve(text.size() + 16);
   out.append(text, 0, to);
   while (i < text.size()) {
+    const std::size_t run = AsciiRunEnd(text, i);
+    if (run > i) {
+      out.append(text, i, run - i);
+      i = run;
+      continue;
+    }
     std::size_t len;
     const char32_t cp = DecodeOne(text, i, len);
     i += len;
@@ -297,19 +350,7 @@
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
     // A file marked as UTF-8 may still hold stray bytes; they become "?" here
     // rather than reaching a page as broken UTF-8.
-    std::string_view rest = bytes.substr(3);
-    if (IsValidUtf8(rest)) return std::string(rest);
-    std::string out;
-    for (std::size_t i = 0; i < rest.size();) {
-      std::size_t len;
-      const char32_t cp = DecodeOne(rest, i, len);
-      if (cp == kInvalid)
-        out.push_back('?');
-      else
-        out.append(rest.substr(i, len));
-      i += len;
-    }
-    return out;
+    return ReplaceMalformed(bytes.substr(3), "?");
   }
   if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), false);
   if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(bytes.substr(2), true);
